The installer tests say too little about installations that succeed. A Full Install is only run with a failing package, and a type with several packages is only seen stopping at its first one. In the dialog, OK is only tried on the server entry, and only two entries have their installs text checked. A wrong order of programs or a mixed-up entry could go unnoticed. Please cover successful runs of the five offered types and of a type with several packages, a failure after a package that went in, and OK pressed again after a failure.

The installer has one job that matters to its user: the selected entry decides which programs run and in what order. That order is the .NET set-up where the type needs it and it is missing, then the packages, then the configurator if the type holds it and every package went in. I want the tests to pin that sequence for runs that succeed. Today they are stronger on runs that fail.

The clearest gap is the Full Install. It is the one offered type that needs the set-up before its package and the configurator after it. The neighbouring tests take these two halves separately: one expects the configurator's line after the server's package, and the next is a table of types that start nothing after their package. No test runs a Full Install through to success, so a fault that only shows when both halves meet would pass.

The second gap is a type with several packages. `InstallType::packageFiles` is a vector whose files are meant to run in order, but with `standInDpkg(2)` in force such a list can only stop at its first file. That shows the loop stops; it does not show that the loop goes on after a success, keeps the order, or starts the configurator once at the end.

The dialog has the same weakness. The label checks count the first entry's line breaks, check how its text ends, and then compare the whole text for index 2. As far as I can tell, OK is only tried on the server entry. The dialog finds the type through the item data and a key map, so a wrong mapping for another entry could install the wrong package with no test noticing.

For the order I need a compact view of the host's log. `dpkgRun()` rebuilds the full line `dpkg|-i|` plus the path, which is right where the arguments are the point. In a table of sequences, full lines would bury the order under folder names that are only known once the host exists. So I add `startedNames()`, which reduces each logged line to the thing that was started.

Three kinds of line have to come out right. With an installer folder of `/tmp/h/setup`, the line `dpkg|-i|/tmp/h/setup/KXRFullInstall.deb` becomes `KXRFullInstall.deb`, because everything up to the last slash is cut. The line `dotnet` has no slash, so `rfind` returns `npos`, `npos + 1` wraps to 0, and the text stays whole. A line that begins with `configurator ` has to be recognised first, because it ends in a working folder, and cutting at the last slash would leave a folder name.

I considered switching the existing tests to the short names as well, and decided against it. Their full lines check the `-i` argument, the package's folder and the configurator's working folder, and the short form would lose all of that. The helper therefore only serves new checks, and the strict comparisons stay as they are.

The Full Install test runs twice, once with the .NET Framework missing and once with `markDotNetInstalled()`. The first run should give `dotnet`, `KXRFullInstall.deb`, `configurator`, and the second the same without `dotnet`. Each pass makes its own `InstallerHost`, so each starts with its own log.

For several packages I use three made-up files, `Base.deb`, `Add.deb` and `Extra.deb`. They are deliberately not in alphabetical order, so a run that sorted them would fail. The flags vary between a type that needs nothing else, one that holds the configurator, and one that also needs the set-up. In the last case the expected log has five entries, with `dotnet` and `configurator` once each, which pins that they belong to the type and not to each package.

A failure after a success deserves its own check. The existing `missing` outcome comes from a list holding only `absent.run`, so its exit code of -1 could simply be the default value in `InstallOutcome`. With `First.deb`, `absent.run` and `Second.deb`, and dpkg ending with 0 again, a 0 has already been produced before the failure. The outcome must still carry -1, `kProcessFailed` and the name `absent.run`, as the comments in the header promise.

That case reuses the host of the failure test, whose log already holds earlier runs. I therefore record the number of starts beforehand and expect exactly one more, with `First.deb` as the last line. If `Second.deb` or the configurator had started, both the count and the last line would be wrong.

In the dialog, the label check goes through all entries and compares each text with its type's `installs()` without the carriage returns. For index 2 that gives `Installs :\n\tKXR Status GUI\n`, exactly what the existing check expects. The loop runs before the stray entry is added, so `list->count()` covers the offered types alone. OK is then tried on each of the five entries with the default state of the host, where .NET is missing. Entry 3 should give `dotnet` and `KXRIndexerInstaller.deb`, for example, and entry 4 only `KXREngineInstaller.deb`.

The dialog's failure test checks the error text and the log, but not `outcome()`, which is documented as what the last OK ran. I check there that the failed package and exit code 1 are in it. Then dpkg succeeds and OK is pressed again on the same dialog. The outcome should now be an installed one with the configurator started, and `m_errors` should still hold one entry, so a stale outcome or a repeated message would be caught.

I leave some things unasserted on purpose. What happens when the .NET set-up itself fails is not settled by the interface, since `runDotNetSetup()` returns nothing, and I do not want a test to invent a rule. The same goes for the dialog's result code after a failed package: the header only says that the dialog closes. The expectations I do add follow from the declared behaviour, so the program itself should need no change.

@@ -36,6 +36,25 @@
 // The dpkg run of a package in the installer's folder, as the stand-in logs it.
 std::string dpkgRun(const InstallerHost& host, const std::string& package) {
     return "dpkg|-i|" + (host.installerFolder() / package).string();
+}
+
+// What the host's log says was started, in order, without arguments and folders: "dotnet", the file
+// name of a package, "configurator". It serves the tests of an order; dpkgRun() gives the full line
+// where the arguments matter.
+std::vector<std::string> startedNames(const InstallerHost& host) {
+    const std::string configurator = "configurator";
+    std::vector<std::string> names;
+    for (const std::string& start : host.starts()) {
+        // The configurator's line ends in its working folder, so it can't be cut like the others.
+        if (start.rfind(configurator + " ", 0) == 0) {
+            names.push_back(configurator);
+        } else {
+            // A dpkg line ends in the package's path. "dotnet" holds no slash: rfind gives npos,
+            // and npos + 1 is 0, so it stays whole.
+            names.push_back(start.substr(start.rfind('/') + 1));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,6 +121,22 @@
                                         "configurator " + (host.programFiles() / "Greywell" / "KXR Server").string()}));
 }
 
+TEST(InstallerRuns, TheFullInstallRunsTheSetUpThenItsPackageThenTheConfigurator) {
+    for (const bool dotNetInstalled : {false, true}) {
+        SCOPED_TRACE(dotNetInstalled);
+        InstallerHost host;
+        if (dotNetInstalled) host.markDotNetInstalled();
+        const InstallOutcome outcome =
+            InstallerRun(host.settings()).runInstallation(typeNamed(installTypes(), L"Full Install"));
+        EXPECT_TRUE(outcome.installed);
+        EXPECT_TRUE(outcome.configuratorStarted);
+        std::vector<std::string> expected{"KXRFullInstall.deb", "configurator"};
+        // The set-up is the only difference between the two runs.
+        if (!dotNetInstalled) expected.insert(expected.begin(), "dotnet");
+        EXPECT_EQ(startedNames(host), expected);
+    }
+}
+
 TEST(InstallerRuns, TypesWithoutTheConfiguratorStartNothingAfterTheirPackage) {
     const struct {
         std::wstring type;
@@ -131,6 +166,28 @@
     }
 }
 
+TEST(InstallerRuns, SeveralPackagesAllRunInTheTypesOrder) {
+    const struct {
+        std::uint32_t flags;
+        std::vector<std::string> started;
+    } cases[] = {
+        {kStatusGui, {"Base.deb", "Add.deb", "Extra.deb"}},
+        {kConfiguration, {"Base.deb", "Add.deb", "Extra.deb", "configurator"}},
+        // The set-up and the configurator belong to the type: each starts once, not once a package.
+        {kIndexConfiguration | kConfiguration, {"dotnet", "Base.deb", "Add.deb", "Extra.deb", "configurator"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        InstallerHost host;
+        // The names are not in alphabetical order, so that a sorted run fails here.
+        const InstallType several{L"Several", {L"Base.deb", L"Add.deb", L"Extra.deb"}, c.flags};
+        const InstallOutcome outcome = InstallerRun(host.settings()).runInstallation(several);
+        EXPECT_TRUE(outcome.installed);
+        EXPECT_EQ(outcome.configuratorStarted, (c.flags & kConfiguration) != 0);
+        EXPECT_EQ(startedNames(host), c.started);
+    }
+}
+
 TEST(InstallerRuns, AFailedPackageIsReportedAndNothingStartsAfterIt) {
     InstallerHost host;
     // Replaces the succeeding dpkg that the host's constructor wrote.
@@ -165,6 +222,22 @@
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_EQ(InstallerRun::failureText(missing), L"The package absent.run could not be installed: it did not run.");
     EXPECT_FALSE(missing.configuratorStarted);
+
+    // A package that fails after another went in: dpkg ends with 0 again, but the second file
+    // can't start.
+    host.standInDpkg(0);
+    const std::size_t startsBefore = host.starts().size();
+    const InstallType late{L"Late", {L"First.deb", L"absent.run", L"Second.deb"}, kConfiguration};
+    const InstallOutcome stopped = InstallerRun(host.settings()).runInstallation(late);
+    EXPECT_FALSE(stopped.installed);
+    EXPECT_EQ(stopped.failedPackage, L"absent.run");
+    // The outcome is the failed package's: the 0 of First.deb must not be left in it.
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.result, tnUtils::Process::kProcessFailed);
+    EXPECT_FALSE(stopped.configuratorStarted);
+    // One start more than before: First.deb, and neither Second.deb nor the configurator.
+    EXPECT_EQ(host.starts().size(), startsBefore + 1);
+    EXPECT_EQ(host.starts().back(), dpkgRun(host, "First.deb"));
 }
 
 // Keeps what the prompts receive, so that a test can check which errors and About requests the
@@ -208,6 +281,15 @@
     EXPECT_TRUE(dlg.installsLabel()->text().endsWith("\tKXR Log Viewer\n"));
     list->setCurrentIndex(2);
     EXPECT_EQ(dlg.installsLabel()->text(), "Installs :\n\tKXR Status GUI\n");
+    // Every entry shows its own type's text, without the carriage returns.
+    const auto types = installTypes();
+    ASSERT_EQ(types.size(), 5u);
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        list->setCurrentIndex(i);
+        const std::wstring installs = types[static_cast<std::size_t>(i)].installs();
+        EXPECT_EQ(dlg.installsLabel()->text(), QString::fromStdWString(installs).remove(QChar('\r')));
+    }
 
     // An entry whose key is not in the map.
     list->addItem("Stray", 99);
@@ -250,6 +332,31 @@
     EXPECT_EQ(dlg->aboutAction()->text(), "&About KXRInstaller...");
 }
 
+TEST_F(InstallerDialog, OkRunsTheProgramsOfWhicheverEntryIsSelected) {
+    const struct {
+        int entry;
+        std::vector<std::string> started;
+    } cases[] = {
+        {0, {"dotnet", "KXRFullInstall.deb", "configurator"}},
+        {1, {"KXRServerInstaller.deb", "configurator"}},
+        {2, {"KXRClientInstaller.deb"}},
+        {3, {"dotnet", "KXRIndexerInstaller.deb"}},
+        {4, {"KXREngineInstaller.deb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // A new host for each entry, so that each log holds one installation.
+        InstallerHost host;
+        const auto dlg = dialog(host);
+        dlg->typeList()->setCurrentIndex(c.entry);
+        dlg->accept();
+        EXPECT_TRUE(dlg->outcome().installed);
+        EXPECT_EQ(dlg->outcome().configuratorStarted, c.started.back() == "configurator");
+        EXPECT_EQ(startedNames(host), c.started);
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(InstallerDialog, AFailedPackageIsShownWithItsNameAndExitCode) {
     InstallerHost host;
     host.standInDpkg(1);
@@ -262,4 +369,16 @@
                                                  "installed: the installation ended with exit code 1."});
     EXPECT_EQ(host.starts(), std::vector<std::string>{dpkgRun(host, "KXRServerInstaller.deb")})
         << "no configurator after it";
-}
+    EXPECT_FALSE(dlg->outcome().installed);
+    EXPECT_EQ(dlg->outcome().failedPackage, L"KXRServerInstaller.deb");
+    EXPECT_EQ(dlg->outcome().exitCode, 1);
+
+    // OK again once dpkg succeeds: the outcome is the last run's, and no second error is shown.
+    host.standInDpkg(0);
+    dlg->accept();
+    EXPECT_TRUE(dlg->outcome().installed);
+    EXPECT_TRUE(dlg->outcome().configuratorStarted);
+    EXPECT_EQ(startedNames(host),
+              (std::vector<std::string>{"KXRServerInstaller.deb", "KXRServerInstaller.deb", "configurator"}));
+    EXPECT_EQ(m_errors.size(), 1u);
+}
